The case that switches a living document information panel into preview and back uses a one-word plain description and checks only the read-only flags. A panel that kept showing Markdown source in preview, or kept the rendered text after preview ends, would pass. Cover plain text, Markdown and Markdown in a form box, checking which description widget shows before, during and after preview.

previewMakesItReadOnly builds one panel over the description "설명", calls setFromView(true) and then setFromView(false), and asks both fields for isReadOnly() after each call. The panel has a second duty in the same switch. Its class comment says that a Markdown description is shown rendered when the panel is read-only or when a form is being filled in. The plain word "설명" never triggers that rule, so the case does not notice if the wrong description widget stays on show.

I turn the case into a data-driven one, with the form box option, the description and the expected widget in each mode as columns. With kMarkdown outside a form box, the present lines have no row at all. The new row expects "field" at first, "rendered" after setFromView(true) and "field" again after setFromView(false). With "설명" the answer is "field" at all three points. The form box row expects "rendered" throughout, because there the rendering does not depend on preview, and leaving preview must not turn it off.

A small helper, shownDescription, reads isVisibleTo() on both description widgets and returns a word. Two boolean comparisons at each of the three points would also work, but a failure would then only say that true is not false. With the word, a failed QCOMPARE names the widget on show, and the faulty states "both" and "none" get names of their own. I considered putting the switch into a case that constructs the panel in a given mode. However, this case exists for the change on a living panel, so the new rows belong here.

Visibility needs some preparation that the read-only flags do not. The panel has to be expanded, since the description sits in the collapsible part. It also has to be shown, because Qt marks child widgets as hidden until their window is shown, and isVisibleTo() would otherwise be false for a widget that was never shown explicitly. I therefore call setExpanded(true) and show() before the first comparison. No wait should be needed, since the switch probably updates the widgets synchronously, as the immediate read-only checks already assume.

The title is still checked for isReadOnly() in each row. The description field is checked for it only in the modes where it is the widget on show, because its flag has no effect on the user while the rendered view replaces it. The plain row still makes every read-only check that the case makes now. After preview ends, rows that return to the field also compare toPlainText() with the description. For kMarkdown this means that the source comes back with its "**" and "##" marks, ready for editing, and not as the rendered text. The program itself needs no change for any of this.

@@ -75,6 +75,15 @@
 // machine.
 const QString kMarkdown = QStringLiteral("## 준비물\n\n- **도시락**과 물\n- 편한 *운동화*\n\n<img src=\"http://127.0.0.1:1/x.png\"> "
                                          "[안내문](http://127.0.0.1:1/a)");
+
+// Names the description widget on show, so that a failed comparison says which one it was. "both"
+// and "none" are never right for an expanded panel.
+QString shownDescription(const BoxDocumentInformationForm& panel) {
+    const bool rendered = panel.renderedDescription()->isVisibleTo(&panel);
+    if (rendered == panel.descriptionField()->isVisibleTo(&panel))
+        return rendered ? QStringLiteral("both") : QStringLiteral("none");
+    return rendered ? QStringLiteral("rendered") : QStringLiteral("field");
+}
 
 } // namespace
 
@@ -243,17 +252,42 @@
     }
 
     // Switches the mode on a living panel, unlike the option given at construction, and checks
-    // that both fields follow in each direction.
+    // that the fields and the choice of description widget follow in each direction.
+    void previewMakesItReadOnly_data() {
+        QTest::addColumn<bool>("formBox");
+        QTest::addColumn<QString>("desc");
+        QTest::addColumn<QString>("editing");
+        QTest::addColumn<QString>("preview");
+        QTest::newRow("plain") << false << QStringLiteral("설명") << QStringLiteral("field") << QStringLiteral("field");
+        QTest::newRow("markdown") << false << kMarkdown << QStringLiteral("field") << QStringLiteral("rendered");
+        QTest::newRow("form box, markdown") << true << kMarkdown << QStringLiteral("rendered") << QStringLiteral("rendered");
+    }
     void previewMakesItReadOnly() {
-        BoxMain box = document(QStringLiteral("30100"), QStringLiteral("설명"));
+        QFETCH(QString, desc);
+        QFETCH(QString, editing);
+        QFETCH(QString, preview);
+        BoxMain box = document(QStringLiteral("30100"), desc);
         store->setDocument(&box);
-        BoxDocumentInformationForm panel(QSizeF(1000, 800), {}, nullptr, store, &central);
+        BoxDocumentInformationForm::Options o;
+        o.isFormBox = FETCH(bool, formBox);
+        BoxDocumentInformationForm panel(QSizeF(1000, 800), o, nullptr, store, &central);
+        panel.setExpanded(true);
+        // Child widgets count as hidden until their window has been shown.
+        panel.show();
+        QCOMPARE(shownDescription(panel), editing);
         panel.setFromView(true);
+        QCOMPARE(shownDescription(panel), preview);
         QVERIFY(panel.titleField()->isReadOnly());
-        QVERIFY(panel.descriptionField()->isReadOnly());
+        if (preview == QLatin1String("field"))
+            QVERIFY(panel.descriptionField()->isReadOnly());
         panel.setFromView(false);
+        QCOMPARE(shownDescription(panel), editing);
         QVERIFY(!panel.titleField()->isReadOnly());
-        QVERIFY(!panel.descriptionField()->isReadOnly());
+        if (editing == QLatin1String("field")) {
+            QVERIFY(!panel.descriptionField()->isReadOnly());
+            // The source is back for editing, not the rendered text.
+            QCOMPARE(panel.descriptionField()->toPlainText(), desc);
+        }
     }
 
     void renderPanelExpanded() {
